The URL table in the `CQkURI` tests is only checked on a fresh object for each row, so a scheme, host, port or path left over from an earlier URL would go unnoticed there. We want the same expectations to hold when one object is set again: for each ordered pair of URLs in the table, and for each table URL that follows a refused null URL. A failure in the pair check should say which URL was set before. The existing fresh-object checks must stay as strict as they are. `CQkURI` itself does not change.

The table loop in `SplitsSchemeHostPortAndPath` builds a new `CQkURI` for each row, and its comment gives the reason: no field should carry over from the row before. That is right for testing the parse alone, because each row then stands on its own. It also means that the table, which holds the most detailed expectations here, says nothing about an object that is set more than once.

Setting an object again is where a splitter like this can go wrong quietly. `CQkURI` holds the scheme, the port, the path pointer and the host pointer as separate members, and the host is a copy in the same block as the URL. If a branch of the parser assigns only some of those members, the others keep what the last URL gave them. On a fresh object the defaults hide this, since a new `CQkURI` starts with `QK_URI_OTHER`, no host and port 0, which is exactly what two rows expect.

Take `http://host/a/b?c` followed by `HTTP://host/`. The second row expects `QK_URI_OTHER`, host `host`, port 0 and an empty path. Today each of the two URLs goes into its own object, so a parser that forgot to reset the port would still show 0 for the second one and pass. With one object, the first URL sets the port to 80, and a forgotten reset then shows 80 where 0 is expected. With correct code both ways give the same values, so the new check costs nothing until something breaks.

`SettingAgainReplacesEverything` exists for this purpose, but it probably goes through only a few hand-picked URLs. I could add more pairs there by hand, but I would have to guess which transitions matter and repeat expectations that the table already states. Running each ordered pair of rows needs no guess, and a row added to the table later takes part without further work. The cost grows with the square of the table's length, which is harmless for a short table of short strings.

For that, the table and the comparisons have to be reachable from more than one test. I turn `UriTest` from an alias of `ModuleTest` into a class derived from it, so set-up and tear-down stay inherited. `Case` and the table become members, the table as `static constexpr`, and the comparisons become a static function, `ExpectParts`. Free definitions in the anonymous namespace would work too, but the fixture keeps the table beside the tests that use it, and the rows can stay as they are. An in-class `constexpr` array is fine here, because `Case` is a plain aggregate of pointers and integers, and C++17 makes such a member inline.

The fresh-object test keeps its meaning: it still makes a new `CQkURI` per row, asserts that `Set` succeeds, and then checks scheme, host, port, path and full text through `ExpectParts`. I keep its comment, since the fresh object is now a deliberate contrast to the reused one. When both tests fail for a row, the parse itself is suspect; when only the pair test fails, it is the replacement.

In the pair test a single object lives through both loops. Before each check it is set to `before.url` and then to `after.url`, so the preceding URL is known whatever the loops did earlier. A row is also paired with itself, which covers setting the same URL twice. The messages in `ExpectParts` name only the current URL, which is not enough to reproduce a pair failure, so I put the previous URL into a `SCOPED_TRACE`. That also helps because the failing line is now inside a shared function.

The null case deserves the same treatment. The present lines check that `Set(nullptr)` returns false, that the host is null and that the text is empty, and there the test ends. A refusal that left the object unable to take another URL would pass. I therefore continue with the same object: for each row it is refused a null URL and then given the row's URL. For `https://host/x` that must yield `QK_URI_HTTPS`, host `host`, port 443 and path `x`, as on a new object.

These checks rest on `Set` replacing all the parts, which the name of the existing test already promises and the interface suggests. The parser's own code still has to be checked against that, but I expect no change there. Nothing outside the tests needs to follow.

@@ -7,9 +7,8 @@
 
 namespace {
 
-using UriTest = ModuleTest;
-
-TEST_F(UriTest, SplitsSchemeHostPortAndPath) {
+class UriTest : public ModuleTest {
+ protected:
   struct Case {
     const char* url;
     int scheme;
@@ -17,7 +16,8 @@
     uint16_t port;
     const char* path;
   };
-  const Case cases[] = {
+  // One table, for fresh objects and for objects set again.
+  static constexpr Case kCases[] = {
       {"http://host/a/b?c", QK_URI_HTTP, "host", 80, "a/b?c"},
       {"https://host/x", QK_URI_HTTPS, "host", 443, "x"},
       {"ftp://files.example/pub", QK_URI_FTP, "files.example", 21, "pub"},
@@ -37,10 +37,9 @@
       {"HTTP://host/", QK_URI_OTHER, "host", 0, ""},                      // the table's prefixes are exact
       {"", QK_URI_OTHER, nullptr, 0, ""},
   };
-  for (const Case& c : cases) {
-    // A fresh object for each case, so no field carries over from the one before.
-    CQkURI uri;
-    ASSERT_TRUE(uri.Set(c.url)) << c.url;
+
+  // Checks every part of a URI whose last Set was given the case's URL.
+  static void ExpectParts(const CQkURI& uri, const Case& c) {
     EXPECT_EQ(uri.Scheme(), c.scheme) << c.url;
     if (c.host)
       EXPECT_STREQ(uri.Host(), c.host) << c.url;
@@ -52,6 +51,29 @@
     EXPECT_STREQ(uri.Path(), c.path) << c.url;
     // Checks that the host copy went after the URL's terminator and cut nothing into the URL.
     EXPECT_STREQ(uri.Text(), c.url) << "the full URL stays whole";
+  }
+};
+
+TEST_F(UriTest, SplitsSchemeHostPortAndPath) {
+  for (const Case& c : kCases) {
+    // A fresh object for each case, so no field carries over from the one before.
+    CQkURI uri;
+    ASSERT_TRUE(uri.Set(c.url)) << c.url;
+    ExpectParts(uri, c);
+  }
+}
+
+TEST_F(UriTest, EachCaseReplacesEachOther) {
+  // One object through each ordered pair of cases: a part that the second URL lacks must not
+  // keep the first one's value.
+  CQkURI uri;
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SCOPED_TRACE(::testing::Message() << "set before: \"" << before.url << "\"");
+      ASSERT_TRUE(uri.Set(before.url));
+      ASSERT_TRUE(uri.Set(after.url)) << after.url;
+      ExpectParts(uri, after);
+    }
   }
 }
 
@@ -69,6 +91,12 @@
   EXPECT_FALSE(uri.Set(nullptr));
   EXPECT_EQ(uri.Host(), nullptr);
   EXPECT_STREQ(uri.Text(), "");
+  // The object stays usable: a URL after the refused one parses as on a fresh object.
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(uri.Set(nullptr)) << c.url;
+    ASSERT_TRUE(uri.Set(c.url)) << c.url;
+    ExpectParts(uri, c);
+  }
 }
 
 }  // namespace
